When the worker thread in `postAndSendFromWorkerThread` does not finish within the wait limit, the test fails and returns while that thread is still running. The thread can then write into variables that no longer exist, so a plain failure may turn into a crash or corrupt a later test. A timeout should end as an ordinary failure of this test. The existing checks should stay as they are.

The worker lambda in `postAndSendFromWorkerThread` captures everything by reference: `w`, `posted`, `sendError`, `sendResult` and `isWindowSeen` are all locals of the test function. That is safe while `worker->wait(10000)` succeeds, because the function outlives the thread. `QVERIFY` returns from the function when its condition is false, though, and after a timeout the thread is still running. From then on each captured reference points into a stack frame that has ended.

This is the very failure the test exists to catch. The comment above the wait says that a `SendMessageW` which waited for the window's thread would hang until the timeout. Suppose it does: the 200 posts are done, the worker is stuck inside the call, and the wait returns false after 10000 ms. Under the present lines the test returns, and once something releases the call, perhaps the destruction of the window or a later event loop, the worker assigns `sendResult` and `sendError` to stack memory that another test may be using. It also reads `w` through a dead reference for `InvalidateRect`. With the new lines the same assignments go to a heap object that the worker's own `std::shared_ptr` keeps alive, and `w` is a copy, so the only consequence is the reported failure.

I considered running the event loop after a timeout and waiting again, so that the worker could finish before the function returns. That only helps if processing events really frees the call, and a second unlimited wait could hang the whole run. Calling `terminate()` is worse, since the thread could be stopped while it holds a lock. Shared ownership of the results depends on neither. A copied `HWND` is enough for the window, because the header says that `IsWindow`, `PostMessageW` and `InvalidateRect` work from any thread, and a stale handle is a case they are meant to answer.

The `QThread` object needs a decision too. `delete worker` stays after the successful wait, because destroying a `QThread` that is still running aborts the process. After a timeout the object is therefore leaked. For a test that has already failed this is the right trade, and I want a comment there so that nobody moves the `delete` ahead of the check. The comment above the function also has to change, since it describes plain locals written by the worker.

When the worker finishes in time, the outcome is the same as today: 200 successful posts, a send result of 0 and `ERROR_ACCESS_DENIED` read on the worker. `wait()` still orders the worker's writes before the reads, so the fields other than the existing `QAtomicInt` need no extra synchronisation. The existing checks already pin down this path. I would not add a test for the timeout itself, because it needs a `SendMessageW` that blocks and would cost the full ten seconds.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -527,39 +528,46 @@
 }
 
 // Posting is allowed from any thread and delivers on the window's own thread, while sending from
-// another thread is refused. The plain locals are written by the worker and read only after wait()
-// has returned, which makes that access ordered.
+// another thread is refused. The worker's results are read only after wait() has returned, which
+// makes that access ordered.
 void TestWinWindow::postAndSendFromWorkerThread()
 {
+    // Owned by the worker as well as by the test: after a timeout the test returns while the
+    // worker still runs, and what it writes then must not land in a dead stack frame.
+    struct WorkerResult {
+        QAtomicInt posted = 0;
+        DWORD sendError = 0;
+        LRESULT sendResult = -1;
+        bool isWindowSeen = false;
+    };
     QWidget host;
     HWND w = createChild(kClass, HwndFromWidget(&host), 0, 0, 10, 10);
     Recorder::log.clear();
-    QAtomicInt posted = 0;
-    DWORD sendError = 0;
-    LRESULT sendResult = -1;
-    bool isWindowSeen = false;
-    QThread* worker = QThread::create([&] {
-        isWindowSeen = IsWindow(w);
+    const auto result = std::make_shared<WorkerResult>();
+    // Captures copies only, for the same reason.
+    QThread* worker = QThread::create([w, result] {
+        result->isWindowSeen = IsWindow(w);
         for (WPARAM i = 0; i < 200; ++i)
             if (PostMessageW(w, WM_APP + 3, i, 0))
-                posted.ref();
-        sendResult = SendMessageW(w, WM_APP + 4, 0, 0);
+                result->posted.ref();
+        result->sendResult = SendMessageW(w, WM_APP + 4, 0, 0);
         // The last error belongs to the calling thread, so it has to be read on the worker, and
         // before the next call can change it.
-        sendError = GetLastError();
+        result->sendError = GetLastError();
         // No result is checked; the call just has to be possible from a thread that doesn't own
         // the window.
         InvalidateRect(w, nullptr, TRUE);
     });
     worker->start();
     // The window's thread is blocked here and runs no events. A SendMessageW that waited for it
-    // would hang until the timeout and fail the test.
+    // would hang until the timeout and fail the test. The QThread is leaked in that case, because
+    // deleting one that still runs aborts the process.
     QVERIFY(worker->wait(10000));
     delete worker;
-    QVERIFY(isWindowSeen);
-    QCOMPARE(posted.loadRelaxed(), 200);
-    QCOMPARE(sendResult, LRESULT(0));
-    QCOMPARE(sendError, ERROR_ACCESS_DENIED);
+    QVERIFY(result->isWindowSeen);
+    QCOMPARE(result->posted.loadRelaxed(), 200);
+    QCOMPARE(result->sendResult, LRESULT(0));
+    QCOMPARE(result->sendError, ERROR_ACCESS_DENIED);
     QVERIFY(Recorder::only({WM_APP + 3}).isEmpty()); // nothing ran on the worker
     QCoreApplication::processEvents();
     // The refused WM_APP + 4 is included on purpose: if it were delivered late, the count would be
